The helper looks whether its own program was replaced or removed just once per idle period, at the moment it goes idle. A build installed a little later goes unnoticed, and the old helper keeps its 30-second deadline. That look at the file also happens with the lifecycle lock held, so a slow disk holds up admissions and every other question about the exit.

When `beginExitIfDue` is asked while an exit is pending, a replaced program should bring that exit forward to 1 second from then, still respecting the minimum uptime, and `scheduleChanged` should be told. Reading the program file must not block other callers.

The idle deadline is fixed in `scheduleIdleExitLocked`. It calls `executableReplaced()`, picks `replacedBinaryIdle` or `normalIdle` as the delay, and stores the later of now plus that delay and launch plus `minimumUptime`. After that, `beginExitIfDue` only compares the clock with the stored value. Whether the program was replaced is therefore decided at one instant, and that answer stands until new work is admitted and released again.

That instant is a poor one to rely on. If the installer swaps the file two seconds after the last connection closes, the helper has already chosen 30 seconds and keeps to it. The short delay exists so that a new build takes over soon, and in this ordering it has no effect.

The listener's waiting loop calls `beginExitIfDue` and then reads `exitDeadline`, so the first of these is the natural place to look again. If the deadline moves there, the loop picks up the new value when it reads it next. I am not adding a timer or a thread: the loop still sleeps for as long as it chooses, and the replacement is noticed whenever the question is asked. A wake-up that admits nothing, such as a caller the listener turns away, is enough to trigger it.

Looking again makes an existing weakness matter more. `executableReplaced()` calls `lstat`, and today it does so with `mutex_` held. Admission takes the same mutex, as do `exitDeadline` and `isExiting`. If the file system is slow to answer, all of them wait. Doing this once per idle period is already awkward, and doing it on each pass of the loop would be worse, so the file has to be read with the lock let go.

`startupExecutable_` is assigned in the constructor and `executableReplaced()` only reads it, so that function is safe without the lock. The difficulty is what happens to the rest of the state in the meantime. Work may be admitted, another thread may go idle, or the exit may begin. I need a way to recognise afterwards that the pending exit is still the one I looked at.

The deadline itself can serve as that token. Before letting go, I copy `deadline_`; after taking the lock again, I change it only if it still equals the copy. Admission and the start of the exit both leave it empty, so neither matches. A later idle period gets a later normal deadline, and that does not match either. If two idle periods begin at the same clock reading, their deadlines are equal, but then the shorter deadline is right for both.

One alternative is to call `executableReplaced()` before taking the lock in `release`. That reads the file on every release, even when other connections or operations remain, and it would need a way to hand the result to `scheduleIdleExitLocked`, whose declaration takes no arguments. Instead I keep that declaration and let the lock go inside, through a small guard that unlocks in its constructor and locks in its destructor. The caller's `lock_guard` stays valid, because the mutex is held again before it is destroyed. The comment on the function has to state this, since "the caller must hold the lock" is no longer the whole story.

The rule itself goes into one helper shared by both places. It receives the earlier deadline that would apply if the program had been replaced, and returns at once when nothing is pending or when that deadline would not be earlier. This saves the file check when it cannot change the outcome, for example when the exit is already due. It also makes repeated asking harmless: each later call computes a deadline at least as late as the one already stored, so the exit is not pushed back.

Take a helper started at 0 that goes idle at 20 seconds, with its program replaced at 25 and `beginExitIfDue` called at 27. With the present code the deadline is 50, the call returns false, and the exit cannot begin before 50. With the new code the candidate is the later of 28 and 12, which is 28. That is earlier than 50, so the deadline becomes 28 and the call still returns false. Asked again at 28, it returns true.

The minimum uptime applies in the same way. If the helper goes idle at 0, its deadline is 30. If the program is replaced at 3 and the question comes at 4, the candidate is the later of 5 and 12, so the exit moves to 12 and not to 5. A program that was already replaced when the helper goes idle at 5 also still ends up with 12. I count the 1 second from the moment the replacement is noticed, because the idle period may already be longer than that, and a deadline in the past would end the helper without any grace.

There is a brief new intermediate state. While the file is being read after a release, `exitDeadline` may report the 30-second value before it is shortened. `release` calls `scheduleChanged_` after the scheduling is done, so a loop that read the longer value is told to look again. The counter must be lowered before scheduling, as it is now, because other threads can run during the file check. I note that next to the line so nobody reorders it.

`beginExitIfDue` can now move the pending exit too, and `scheduleChanged` is documented as being told whenever that happens. So it calls the callback after releasing the lock, and only when the deadline was brought forward. For the listener this probably means one extra pass, and it cannot repeat, because the next call finds nothing earlier to set. The due test itself stays under a single hold of the lock, after the file check, so work is still either admitted before the exit begins or refused.

Tests should replace the file after the helper is idle, ask, and check for a deadline 1 second ahead, then repeat this early in the uptime and expect 12 seconds after launch. They should also pin down that asking twice leaves the deadline alone, that the callback fires once for the move, and that an unchanged program keeps its 30 seconds. The interleaving with admission is harder to force, because the file check offers no hook, so I rely there on the comparison with the copied deadline.

@@ -1,17 +1,66 @@
 /*
  * Counts connections and operations and derives one exit deadline from them. Admitting work clears
  * the deadline, releasing the last piece sets a new one, and the waiting loop reads it and asks
- * whether to exit. Once the exit has begun it is final, and new work is refused.
+ * whether to exit. Asking also looks whether the program was replaced since, which brings a pending
+ * exit forward. Once the exit has begun it is final, and new work is refused. The lock is not held
+ * while the program file is read, so a slow disk holds up no other caller.
  */
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <functional>
+#include <mutex>
+#include <optional>
 
 #include <sys/stat.h>
 
 #include <UninstallHelperDaemon/DaemonLifecycle.hpp>
 
 namespace corvane {
+
+namespace {
+
+// Lets go of a mutex the caller holds, and takes it again at the end of the scope.
+class ScopedUnlock {
+ public:
+  explicit ScopedUnlock(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+  ~ScopedUnlock() { mutex_.lock(); }
+  ScopedUnlock(const ScopedUnlock&) = delete;
+  ScopedUnlock& operator=(const ScopedUnlock&) = delete;
+
+ private:
+  std::mutex& mutex_;
+};
+
+// `idle` after `from`, but never before the minimum uptime is over.
+Clock::Instant idleDeadline(Clock::Instant from, Clock::Duration idle, Clock::Instant launch) {
+  return std::max(from + idle, launch + DaemonLifecycle::minimumUptime);
+}
+
+// Moves a pending `deadline` to `earlier` when `replaced` says so; true when it moved. The caller
+// must hold `mutex`, which is let go while `replaced` runs. `replaced` is not asked when its answer
+// could not bring the exit forward.
+bool bringForwardIfReplaced(std::mutex& mutex, std::optional<Clock::Instant>& deadline,
+                            Clock::Instant earlier, const std::function<bool()>& replaced) {
+  const std::optional<Clock::Instant> pending = deadline;
+  if (!pending || earlier >= *pending) {
+    return false;
+  }
+  bool wasReplaced = false;
+  {
+    const ScopedUnlock unlocked(mutex);
+    wasReplaced = replaced();
+  }
+  // A different deadline means that work was admitted or the exit began in the meantime; the answer
+  // then belongs to an idle period that is over.
+  if (!wasReplaced || deadline != pending) {
+    return false;
+  }
+  deadline = earlier;
+  return true;
+}
+
+}  // namespace
 
 DaemonLifecycle::DaemonLifecycle(std::shared_ptr<const Clock> clock,
                                  std::optional<std::string> executablePath,
@@ -22,7 +71,7 @@
   char resolved[PATH_MAX];
   struct stat status {};
   // The resolved path is kept, so later checks look at the program file itself. If either call
-  // fails, no replacement is ever reported.
+  // fails, no replacement is ever reported. Set only here, so it can be read without the lock.
   if (executablePath && ::realpath(executablePath->c_str(), resolved) != nullptr &&
       ::lstat(resolved, &status) == 0) {
     startupExecutable_ = ExecutableIdentity{resolved, status.st_dev, status.st_ino};
@@ -68,6 +117,8 @@
 void DaemonLifecycle::release(std::int64_t& counter) {
   {
     const std::lock_guard lock(mutex_);
+    // Uncounted before scheduling, because other threads may get the lock while that reads the
+    // program file.
     counter = std::max<std::int64_t>(counter - 1, 0);
     scheduleIdleExitLocked();
   }
@@ -76,20 +127,23 @@
   }
 }
 
-// The caller must hold the lock. The old deadline is dropped first, so returning early leaves no
-// exit pending.
+// The caller must hold the lock; it is let go while the program file is read, and held again on
+// return. The old deadline is dropped first, so returning early leaves no exit pending.
 void DaemonLifecycle::scheduleIdleExitLocked() {
   deadline_.reset();
   if (!monitoring_ || exiting_ || activeConnections_ != 0 || activeOperations_ != 0) {
     return;
   }
-  const Clock::Duration delay =
-      executableReplaced() ? Clock::Duration(replacedBinaryIdle) : Clock::Duration(normalIdle);
+  const Clock::Instant idleSince = clock_->monotonicNow();
   // Idle at 20 seconds after start gives 50; idle at 5 with a replaced program gives 12, not 6,
   // because of the minimum uptime.
-  deadline_ = std::max(clock_->monotonicNow() + delay, launchTime_ + minimumUptime);
+  deadline_ = idleDeadline(idleSince, normalIdle, launchTime_);
+  bringForwardIfReplaced(mutex_, deadline_,
+                         idleDeadline(idleSince, replacedBinaryIdle, launchTime_),
+                         [this] { return executableReplaced(); });
 }
 
+// Reads the disk, so call it without the lock.
 bool DaemonLifecycle::executableReplaced() const {
   if (!startupExecutable_) {
     return false;
@@ -106,15 +160,28 @@
 }
 
 bool DaemonLifecycle::beginExitIfDue() {
-  const std::lock_guard lock(mutex_);
-  // Deadline and counts are tested under the lock that admission takes, so work is either admitted
-  // before the exit begins or refused.
-  if (!exiting_ && deadline_ && clock_->monotonicNow() >= *deadline_ && activeConnections_ == 0 &&
-      activeOperations_ == 0) {
-    exiting_ = true;
-    deadline_.reset();
+  bool broughtForward = false;
+  bool exiting = false;
+  {
+    const std::lock_guard lock(mutex_);
+    // The program may have been replaced after the helper went idle. Asked at 27 seconds with the
+    // exit due at 50, a replaced program moves it to 28.
+    broughtForward = bringForwardIfReplaced(
+        mutex_, deadline_, idleDeadline(clock_->monotonicNow(), replacedBinaryIdle, launchTime_),
+        [this] { return executableReplaced(); });
+    // Deadline and counts are tested under the lock that admission takes, so work is either
+    // admitted before the exit begins or refused.
+    if (!exiting_ && deadline_ && clock_->monotonicNow() >= *deadline_ &&
+        activeConnections_ == 0 && activeOperations_ == 0) {
+      exiting_ = true;
+      deadline_.reset();
+    }
+    exiting = exiting_;
   }
-  return exiting_;
+  if (broughtForward && scheduleChanged_) {
+    scheduleChanged_();
+  }
+  return exiting;
 }
 
 bool DaemonLifecycle::isExiting() const {
